Several repeating effects come out empty when `band.seconds` is very short. Shuffle plays no hiss at 0.3 seconds or less, Tumble no knock at 0.15 or less, and WheelSlowing and WheelCrawling no peg at 0.1 or less. CoinBurst likewise asks for coins over a zero or negative length at 0.3 seconds or less.

A short sound should still be recognisable: these effects should play at least their first hiss, knock or peg, and the burst should always leave its coins a moment to fall. Longer sounds must stay as they are, including their random variation; only bursts under about a third of a second may change.

The four repeating effects share one pattern. Each is a `for` loop that starts `at` at 0 and runs while `at` is below `band.seconds` less a fixed reserve, which leaves room for the last sound. The reserve is 0.3 in `Shuffle`, 0.15 in `Tumble` and 0.1 in the two wheel effects. The condition is also tested before the first pass, so once `band.seconds` is no greater than the reserve, the body never runs and the effect adds nothing to the track.

`Shuffle` with `band.seconds` at 0.25 shows it. The bound is 0.25 less 0.3, which is -0.05, and 0 is not below that, so no hiss is added. Yet the hiss lasts 0.22 seconds and would have fitted into the 0.25 available. The reserve is there to stop a late repeat from running over the end, but here it also suppresses the only sound that the effect would have had. Silence is a poor result for a cue, because nothing signals that the length was too small.

`CoinBurst` has the same weakness in another form. It has no loop of its own, but passes `band.seconds - 0.3` to `Coins` as the length. At 0.2 seconds that is -0.1, and at exactly 0.3 it is about 0. `Coins` takes a length, a rate per second and a fade that is reached by the end, so a length of zero or less makes no sense for it. Probably it then adds no coins and leaves only the kick, though that depends on its body.

For the loops, the rule I want is that the first sound always plays and the bound applies only to the ones after it. I will put that into a small template in the anonymous namespace, `Repeat`, which takes the end time and a callable. It calls the callable with 0, advances by the gap that the callable returns, and continues while the new time is before the end. This is a do-while loop, so the test comes after the first call. Four separate do-while loops would work as well, but the rule would then be spelled out four times, and the next repeating effect could easily be written with the old `for` shape.

I also considered clamping each bound to a small positive number. That would fix the loops, but the number would have to stay below the smallest gap, which is 0.015 in `Tumble`, and nothing would enforce that. Shrinking the reserve in proportion to the length is another option, but it would move the bound for sounds that are fine today. Testing after the first call leaves every longer sound with the bound that it has now.

The order of random draws matters, because the variation depends on the draws made before. In `Tumble` a pass draws the pitch, then the level, and then the gap in the loop's increment. Returning the gap as the last statement of the callable keeps that order. The present loop also draws the gap once more after the last knock, before the test fails, and the do-while does the same. So a length that already gives at least one knock leaves `band.random` in the same state as before.

`Tumble` needs one more precaution. Its level factor is `1 - 0.7 * at / length`, and at exactly 0.15 seconds `length` is 0. The present code never reaches the division in that case, but with a guaranteed first knock it would compute 0 divided by 0 and put a NaN level on the track. I will therefore give the knock at time 0 a factor of 1 without dividing. For a positive `length` the formula gives 1 there anyway. Any later knock has passed the test against `length`, so `length` is positive by then.

For `CoinBurst` I will put a floor under the length: the time of one coin at the rate of 32 a second, which is 1/32 or 0.03125 seconds. At 0.2 seconds the coins then get 0.03125 instead of -0.1. The floor also applies between 0.3 and 0.33125 seconds, where the present length is positive but shorter than one coin's time, and beyond that the value is the same as now. Naming the rate keeps the floor tied to it if somebody tunes the burst later.

A guaranteed first sound can run past a very short `band.seconds`: a hiss of 0.22 seconds does not fit into 0.1. I accept that, since `CTrack::End` exists to fade a sound out by a given time, and the baker probably applies it to cues that do not loop. Shortening the hiss would be a separate decision about how it should sound. The comment in `Shuffle` about the reserve should mention the single hiss, because the reserve no longer describes that case.

Tests should pin down both sides of each bound. `Shuffle` at 0.25, `Tumble` at 0.15 and each wheel effect at 0.1 should leave a track that is not empty, and the `Tumble` samples should all be finite. At 1 second `Shuffle` should still start hisses at about 0, 0.2, 0.4 and 0.6, because 0.8 is past the bound of 0.7. Comparing the samples of longer sounds under a fixed seed with the present ones would confirm that the draws stay in order.

@@ -14,6 +14,17 @@
 
 namespace bake::sound {
 namespace {
+
+// Calls `play` with one start time after another: first 0, then each later than the last by the gap
+// that `play` returned, for as long as they fall before `end`. The first call is made even when
+// `end` is 0 or less, so that a sound too short for repeats is still heard once.
+template <typename TPlay>
+void Repeat(double end, TPlay play) {
+    double at = 0;
+    do {
+        at += play(at);
+    } while (at < end);
+}
 
 // Pitch and level vary a little from peg to peg, so that a run of them does not sound mechanical;
 // the low knock beneath stays the same.
@@ -77,8 +88,11 @@
 
 void CoinBurst(SBand& band) {
     band.track.Add(0, Kick(), 0.6);
-    // Stops short of the end to let the last coins ring out.
-    band.Coins(0, band.seconds - 0.3, 32, 0.6, 0.9);
+    constexpr double kRate = 32;
+    // Stops short of the end to let the last coins ring out, but always leaves the time of one coin
+    // at this rate, however short the sound.
+    const double length = std::max(band.seconds - 0.3, 1 / kRate);
+    band.Coins(0, length, kRate, 0.6, 0.9);
 }
 
 void CoinShower(SBand& band) {
@@ -121,14 +135,15 @@
 }
 
 void Shuffle(SBand& band) {
-    // The 0.3 seconds kept free hold the last hiss of 0.22. Each hiss slightly overlaps the next,
-    // which starts 0.2 later.
-    for (double at = 0; at < band.seconds - 0.3; at += 0.2) {
+    // The 0.3 seconds kept free hold the last hiss of 0.22; a sound of 0.3 or less gets a single
+    // hiss. Each hiss slightly overlaps the next, which starts 0.2 later.
+    Repeat(band.seconds - 0.3, [&](double at) {
         const double hertz = band.random.Between(600, 1100);
         band.track.Add(
             at, Hiss(band.random,
                      {.seconds = 0.22, .fromHertz = hertz, .toHertz = 2 * hertz, .swell = 0.45, .breadth = 0.5}));
-    }
+        return 0.2;
+    });
 }
 
 void Ball(SBand& band) {
@@ -142,11 +157,15 @@
 
 void Tumble(SBand& band) {
     const double length = band.seconds - 0.15;
-    for (double at = 0; at < length; at += band.random.Between(0.015, 0.07)) {
+    Repeat(length, [&](double at) {
         const double hertz = band.random.Between(550, 1300);
-        // The last factor sinks from 1 to 0.3 as the balls settle.
-        band.track.Add(at, Knock(hertz), band.random.Between(0.4, 1) * (1 - 0.7 * at / length));
-    }
+        // Sinks from 1 to 0.3 as the balls settle. The first knock does not divide, as `length` may
+        // be 0 then; any later one falls before `length`, which is therefore positive.
+        const double settling = at > 0 ? 1 - 0.7 * at / length : 1;
+        band.track.Add(at, Knock(hertz), band.random.Between(0.4, 1) * settling);
+        // Drawn last, after the pitch and the level.
+        return band.random.Between(0.015, 0.07);
+    });
 }
 
 void WheelSpin(SBand& band) {
@@ -159,14 +178,18 @@
 
 void WheelSlowing(SBand& band) {
     // Each gap grows with the time gone by: pegs fall at 0, 0.2, 0.424 and about 0.675 seconds.
-    for (double at = 0; at < band.seconds - 0.1; at += 0.2 + 0.12 * at)
+    Repeat(band.seconds - 0.1, [&](double at) {
         Peg(band, at);
+        return 0.2 + 0.12 * at;
+    });
 }
 
 void WheelCrawling(SBand& band) {
     // Slows much faster: in two seconds there are only four pegs, at 0, 0.36, 0.9 and 1.71.
-    for (double at = 0; at < band.seconds - 0.1; at += 0.36 + 0.5 * at)
+    Repeat(band.seconds - 0.1, [&](double at) {
         Peg(band, at);
+        return 0.36 + 0.5 * at;
+    });
 }
 
 } // namespace bake::sound
